Every frame draws the 4 x 4 square and the wire cube around the blobs, and there is no way to leave them out. They help when judging an orbit or a zoom, but they spoil a picture meant to show just the surface. Let the user choose through the environment variable `VIEWER_GUIDES`: `none` hides both, `square` keeps only the square, and `cube` keeps only the cube. It is enough to read the variable once per run. When it is unset or holds any other value, the frame must stay exactly as it is today, because the end-to-end tests measure the view by the square.

Today `display` draws three things unconditionally: the square in the plane z = 0 as a `GL_LINE_LOOP`, the surface through `drawIsosurface`, and `glutWireCube(1.0)`. The square and the cube are aids for reading the view, while the surface is the subject. Nothing in the function can tell the two kinds apart, so someone who wants a clean image of the blobs has to change the source and rebuild.

The default must not move. The comment above the square says that the end-to-end tests measure the view by it, and a test that records GL calls would notice even one call missing or out of order. The choice therefore has to be opt-in, and with no choice made, `display` has to send the same calls with the same arguments in the same order. I also treat an unrecognised value as no choice: a misspelt word then gives the familiar picture, not one with something silently missing.

The setting has to reach `display` without changing its signature, since `input.cpp` calls `display()` with no arguments and `viewer.h` declares it that way. A key binding or a command-line flag would need state shared with other files, and that is more than this option deserves. An environment variable can be read right where the drawing happens, and it leaves the interface alone. A compile-time macro would also stay local, but it would force a rebuild for each picture, which is the very inconvenience I want to remove.

I prefer three words to a plain on/off switch because the two guides serve different purposes. The square shows how the view is oriented even while the blobs change shape, whereas the cube shows the volume around the surface. Someone may well want one without the other. A small struct with two booleans, `square` and `cube`, expresses this directly, and each drawing block tests just its own field. `display` reads the variable into a function-local `static const`, so it is looked up at the first frame and not again. This means that changing it while the program runs has no effect, which is acceptable for a start-up option.

With `VIEWER_GUIDES=none`, the present code still sends the four vertices from (2, 2, 0) to (-2, 2, 0) and then the cube of size 1.0. With the option in place, the same setting gives `{false, false}`: the frame goes from `glLineWidth` straight to `glPushMatrix`, the translation by -0.5 on each axis and `drawIsosurface`, and then to `glPopMatrix`. With the variable unset, the fields are `{true, true}`, and both the line loop and the cube are sent as they are now.

The matrix handling needs some care. The translation by 0.5 on each axis exists only to undo the earlier -0.5 so that the cube sits at the origin, so it belongs in the same condition as `glutWireCube`. `glPushMatrix` and `glPopMatrix` stay outside the condition, which keeps the stack balanced for every choice. `glLineWidth(3.0f)` also stays where it is: with `cube` alone the cube keeps its present width, and with `none` the call costs next to nothing. The surface is still drawn in every mode, so its animation advances as before.

`std::getenv` returns a null pointer for a variable that is not set, so I turn that into an empty string before comparing, and an empty value then behaves like an unset one. Microsoft's compiler marks `getenv` as deprecated and warns about it. I suppress that warning for the single line that calls it, behind `_MSC_VER`, so that a build that treats warnings as errors does not break and other compilers do not see an unknown pragma.

A test should record the calls of one `display` for each of the three words, for an unset variable and for a misspelt value. It should check that the line loop and the cube appear only where they are wanted, that pushes and pops match, and that the last two cases equal today's sequence. Because the choice is made once per process, each case needs its own process, with the variable set before the first frame.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The lines drawn around the blobs as an aid to reading the view; the surface itself is always drawn.
+struct Guides {
+    bool square, cube;
+};
+
+// The environment variable VIEWER_GUIDES chooses them: "none" leaves the surface alone in the picture, "square" and
+// "cube" keep just the one they name. Unset, or with any other value, both are drawn.
+Guides chosenGuides() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // Microsoft marks getenv deprecated
+#endif
+    const char* const value = std::getenv("VIEWER_GUIDES");
+    const std::string choice = value ? value : "";
+    if (choice == "none") return {false, false};
+    if (choice == "square") return {true, false};
+    if (choice == "cube") return {false, true};
+    return {true, true};
+}
+
+}  // namespace
 
 void display() {
+    static const Guides guides = chosenGuides();  // decided once, at the first frame
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, materialDiffuse);
     glLineWidth(3.0f);  // never reset, so the wire cube is as wide as the outline
@@ -15,18 +41,22 @@
     // A 4 x 4 square in the plane z = 0, around the cube: a fixed frame that shows every orbit, pan and zoom while
     // the blobs change shape (the end-to-end tests measure the view by it). It gets no normal of its own, so it is
     // lit with the last one the previous frame's surface sent.
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(2.0, 2.0, 0.0);
-    glVertex3d(2.0, -2.0, 0.0);
-    glVertex3d(-2.0, -2.0, 0.0);
-    glVertex3d(-2.0, 2.0, 0.0);
-    glEnd();
+    if (guides.square) {
+        glBegin(GL_LINE_LOOP);
+        glVertex3d(2.0, 2.0, 0.0);
+        glVertex3d(2.0, -2.0, 0.0);
+        glVertex3d(-2.0, -2.0, 0.0);
+        glVertex3d(-2.0, 2.0, 0.0);
+        glEnd();
+    }
 
     glPushMatrix();
     glTranslated(-0.5, -0.5, -0.5);
     drawIsosurface();
-    glTranslated(0.5, 0.5, 0.5);
-    glutWireCube(1.0);
+    if (guides.cube) {
+        glTranslated(0.5, 0.5, 0.5);
+        glutWireCube(1.0);
+    }
     glPopMatrix();
 
     glutSwapBuffers();
